The layout test for the two remote pages can pass without checking the captions, and its failures are hard to trace. If a page does not come to the front, its buttons and labels count as hidden and every width check is skipped. Stations that are not registered, or status bytes that are not taken, also go unnoticed. When a check on a widget without an object name fails, the message does not identify the widget.

The test should fail when its page is not shown, shows no caption, or lacks its prepared data. Each widget failure should say which page and which widget it concerns.

`Check` finds the page and `pcMain`, makes the page current, processes events and then walks the page's buttons, labels and inputs. Nothing confirms that the page really became current. The button and label loops only look at widgets for which `isVisibleTo(window.get())` is true, so the caption half of the test depends on the page being in front without ever stating it.

That dependency is the main weakness. `QTabWidget` keeps every page except the current one hidden, and `setCurrentWidget` changes nothing when the widget is not one of its pages. If `tsStatusTab` stayed in the background, `isVisibleTo` would be false for each button and label on it, both loops would run through without a single `EXPECT_GE`, and the caption checks would pass. The names loop would still work, since it ignores visibility, so the test would look healthy while half of it did nothing. With a screenshot folder set, the saved PNG would also show the wrong page.

I therefore want `Check` to assert, after `processEvents`, that `tabs->currentWidget()` is the page. In the background case the present code reports success, while the new code stops at that assertion. I also want null checks on `page` and `tabs` before they are used, because a renamed page would otherwise end in a null dereference instead of a readable failure. These have to be `ASSERT` checks, since nothing after them makes sense once one has failed.

Being current is not quite enough, because a page could be in front and still show nothing. I count the visible buttons and labels that have text and expect more than zero. Buttons without text still go through the width check as they do now, but they do not count as captions. I do not add a similar count for inputs: that loop covers hidden children too, so it cannot be emptied by a page staying in the background, and how many inputs a page has is not what this test is about.

The second weakness is the failure text. All three checks stream only `objectName()`, and labels are often created without one. Take an unnamed `QLabel` whose width is 40 while its minimum size hint is 56. Today the failure prints the two numbers followed by an empty string, which leaves me searching a whole page for the culprit. With the new message the same failure also reads something like `QLabel "Interval" at 310,140`, giving the class, the caption and the position in the window.

The position is measured from the window because the screenshot is a grab of the window, so at normal scaling the coordinates can be looked up directly in the PNG. An input has no caption to quote, which makes its class and position the only clues when it also lacks an object name. The page name comes from one `SCOPED_TRACE(tab)` at the top of `Check`. Passing `tab` into every message would work as well, but the trace covers the assertions on the page itself without further effort.

The prepared data has the same kind of silent gap. `AddStation` returns the new station's number, or 0 when it refuses the station, and `SetUp` drops that result. In a fresh data folder the numbers are the smallest free ones, so the three stations get 1, 2 and 3, which is also what the shared fixture expects when it registers stations. `Rtu42Status.LoadBytes` takes exactly four bytes and otherwise changes nothing, and its result is dropped too. The test passes four bytes, so expecting success holds. If either step ever failed, the pages would be checked without the content they are meant to show.

With these additions `Check` would become long, so I give captions, names and the screenshot a function each and let `Check` show the page and call them in the present order. The width comparisons, the rule that an inner edit is named by its owner, and the buddy search all stay as they are. I considered demanding more of the layout, such as heights or a smaller window, but nothing here guarantees that the pages meet such a demand, so that would be a separate decision about the pages.

An ordinary run should still pass in both tests: the page is current, at least one caption is visible, the stations are numbered in order and the status bytes load. One assumption needs a run to confirm, namely that both pages sit directly in `pcMain` and not inside a wrapper widget. This is probably so, because the test already hands them to `setCurrentWidget`, and `AddPage` is described as adding a page as the next tab of `pcMain`. If it were not so, the caption checks would have been idle all along, which is exactly what the test ought to reveal.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/mainwin/MainWindowFixture.h"
 #include "protocol/RtuData.h"
@@ -19,6 +20,18 @@
 using namespace brellis::test;
 
 namespace {
+
+// What a failed check says of a widget: its class, object name (many labels have none), caption and place
+// in the window, where a screenshot shows it.
+std::string Describe(const QWidget* w, const QString& caption = {}) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 class RemotePagesLayoutTest : public MainWindowTest {
 protected:
@@ -30,26 +43,46 @@
         TIDataTest& store = *window->State().Store;
         const char* names[] = {"东门配电柜", "西湖路二号柜", "火车站广场"};
         for (int n = 1; n <= 3; ++n)
-            store.AddStation(names[n - 1], 2, 0xFFFF, "1380000000" + std::to_string(n), n);
+            ASSERT_EQ(store.AddStation(names[n - 1], 2, 0xFFFF, "1380000000" + std::to_string(n), n), n);
         window->RefreshStationList();
     }
 
     // Shows the tab, checks its captions and names, and saves the window when asked to.
     void Check(const char* tab, const char* file) {
+        SCOPED_TRACE(tab); // every failure below names the page
         QWidget* page = Find<QWidget>(tab);
         auto* tabs = Find<QTabWidget>("pcMain");
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(tabs, nullptr);
         tabs->setCurrentWidget(page);
         QCoreApplication::processEvents();
+        // The captions of a page left in the background count as hidden: none of them would be checked.
+        ASSERT_EQ(tabs->currentWidget(), page);
+        CheckCaptions(page);
+        CheckNames(page);
+        SaveScreenshot(file);
+    }
+
+    // Every visible button and label is wide enough for its caption, and the page shows at least one.
+    void CheckCaptions(const QWidget* page) const {
+        int captions = 0;
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
             if (b->isVisibleTo(window.get())) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
+                captions += b->text().isEmpty() ? 0 : 1;
+                EXPECT_GE(b->width(), b->sizeHint().width()) << Describe(b, b->text());
             }
         }
         for (QLabel* l : page->findChildren<QLabel*>()) {
             if (l->isVisibleTo(window.get()) && !l->text().isEmpty()) {
-                EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->objectName().toStdString();
+                ++captions;
+                EXPECT_GE(l->width(), l->minimumSizeHint().width()) << Describe(l, l->text());
             }
         }
+        EXPECT_GT(captions, 0) << "the page shows no caption";
+    }
+
+    // Every edit, list and spin box is the buddy of a label or has an accessible name.
+    void CheckNames(const QWidget* page) const {
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) &&
                 !qobject_cast<QAbstractSpinBox*>(w))
@@ -61,17 +94,21 @@
             bool named = !w->accessibleName().isEmpty();
             for (QLabel* l : page->findChildren<QLabel*>())
                 named = named || l->buddy() == w;
-            EXPECT_TRUE(named) << w->objectName().toStdString();
+            EXPECT_TRUE(named) << Describe(w) << " has neither a label nor a name";
         }
+    }
+
+    // Saves the window as it stands into the screenshot folder, when one is set.
+    void SaveScreenshot(const char* file) const {
         if (const char* dir = std::getenv("BRELLIS_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/" + file));
+            EXPECT_TRUE(window->grab().save(QString::fromUtf8(dir) + "/" + file)) << dir << "/" << file;
         }
     }
 };
 
 TEST_F(RemotePagesLayoutTest, TheStatusTableShowsWholeCaptionsAndNamedInputs) {
     RtuData& data = window->State().Data;
-    data.Rtu42Status.LoadBytes(Bytes("\x05\x81\x81\x00", 4));
+    ASSERT_TRUE(data.Rtu42Status.LoadBytes(Bytes("\x05\x81\x81\x00", 4)));
     data.Rtu42Params.SetLoopOutputs(0x81);
     const UiCallbacks ui = window->MakeUiCallbacks();
     ui.StationStatus(1, false);
